GlossEnglish looks up one English word at a time, so it misses dictionary entries whose key is several words. "take off" comes out as a rendering of "take" followed by one of "off", although the index holds multi-word keys, and GlossChinese already works on whole segmented words. The English gloss is therefore a weaker baseline than the same dictionary allows. Where consecutive words separated by blanks form a phrase in the index, the gloss should use the phrase's rendering, preferring the longest phrase. This should also work when the phrase's first or last word is inflected. Words outside any phrase should come out as today.

GlossEnglish takes the word at pos, lower-cases it, runs it through LookupForms and uses the value of the first lemma that index.English knows. It then moves pos to the end of that one word. No lookup in the loop ever contains a blank, so an entry whose key has two or more words can never be found, however plainly the phrase stands in the text.

The index does hold such keys. Its English table is keyed by normalised English phrases, and DictionaryIndex reports the length of the longest one, in words, through longestEnglishKey(). The Chinese direction has no comparable gap, because SegmentChinese returns whole words of several characters and GlossChinese renders each as a unit. The gloss is the baseline that the offline engine's rules must beat, so an English baseline that ignores part of the dictionary makes that comparison too easy.

Take "He took off." and suppose that the index maps "he" to 他, "take" to 拿, "off" to 离 and "take off" to 起飞. Today "took" is reduced to "take" and "off" is looked up separately, so the words come out as 他 拿 离. With phrase lookup, "he took off" finds nothing as three words or as "he took", so "he" is rendered alone. At "took", the two-word key "take off" is found, and the words come out as 他 起飞. The full stop goes through the same punctuation branch in both cases.

I match greedily from left to right: at each word I try the longest run first and shorten it until a key is found. The alternative is a most-probable split, which is how Chinese is segmented. That would need a cost model for English phrases, which is far too much machinery for a baseline. Greedy matching can let an early phrase take a word that a later phrase needs, and I accept that, because the result stays easy to predict and to explain.

Inflection matters as much as the lookup itself, since running text rarely contains only dictionary forms. A verb phrase normally inflects at its first word, as in "took off", and a noun phrase at its last, as in "bus stops". For each length I therefore try the forms of the first word with the other words as written, and then the forms of the last word with the preceding words as written. LookupForms gives the word itself first, so the literal spelling is always tried before any reduced one.

I do not combine the two reductions. Trying each form of the first word with each form of the last multiplies the lookups and raises the chance of hitting a key that the sentence does not mean. A phrase inflected at both ends thus falls back to a shorter run or to its single words. Middle words are not reduced either.

Only blanks may separate the words of a phrase. Collecting stops at the first character after the blanks where WordEnd finds no word, so "take, off" and "take-off" do not become "take off". WordEnd already keeps "don't" and "3.50" whole, so each of them counts as one word of a run. Two blanks in the source still give one blank in the key, because I build the key from the collected words and not from the raw text.

The number of words collected is bounded by longestEnglishKey(), since a longer run cannot match. An index without English entries probably reports 0 there, yet the word at pos must still be consumed. If nothing were collected, the loop would fall through and copy the word one code point at a time. Collecting in a do-while loop guarantees the first word whatever the limit is, and every later word is subject to the limit.

The single-word case needs no separate branch. With a run of length one, the text around the word is empty, so the lookup tries exactly the LookupForms lemmas of the lower-cased word, in the same order as now. If that also fails, the rendering is the source slice of the first word, with its original spelling and case. Both the slice and an entry's value are views into storage that outlives the call, so rendering no longer has to be a std::string.

One point still has to be checked: the exact normalisation of English keys. I build keys in lower case with single blanks, which is probably what the index uses. If normalisation also drops something such as an article, a phrase containing it simply misses, and the words are then tried in shorter runs as described, so no wrong text results from it.

Callers keep the same signature. The phrasebook tool feeds GlossEnglish's result into glossScore when the source is not Chinese, so that baseline score will probably move, and an English gloss score noted earlier is not comparable with a new one. That is the purpose of the work, but any fixed threshold based on the old score should be looked at. The extra cost is a few more binary searches per word, which is harmless in a test tool.

A test should use a small index with "take", "off", "take off" and "bus stop". It should pin down that "take off" and "took off" both give the phrase's rendering, that "bus stops" gives the one for "bus stop", and that "take, off" still gives two separate renderings around the mark. It should also check that a longer key wins over a shorter one starting at the same word, and that an unknown word such as "Zorblat" keeps its capital. A final case with a phrase at the very end of the text would cover the end of the collecting loop.

@@ -1,13 +1,16 @@
 /*
  * Makes a word-for-word gloss in one left-to-right pass. Han runs go through SegmentChinese, and
  * each segment becomes the first rendering of its entry, or stays as written when it has none. For
- * English, WordEnd finds each word, LookupForms gives candidate lemmas, and the first lemma the
- * index knows supplies the whole entry value. Other code points become their ASCII or full-width
+ * English, WordEnd finds each word, and the longest run of words that is a key of the index supplies
+ * the whole entry value; LookupForms gives candidate lemmas for the first or the last word of the
+ * run. A word that no key covers stays as written. Other code points become their ASCII or full-width
  * forms, or are copied, and AppendWord joins every piece with single spaces.
  */
 #include "word_gloss.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dictionary/chinese_segmenter.h"
@@ -37,6 +40,12 @@
   return first;
 }
 
+// One word of an English source text.
+struct EnglishWord {
+  std::size_t end;    // one past its last byte in the text
+  std::string lower;  // its lower-case spelling, as index keys have it
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the English word starting at `pos` ends (`pos` itself when none does):
@@ -56,6 +65,50 @@
     ++end;
   }
   return end;
+}
+
+// The words from `pos` on that one key may cover: none when no word starts at `pos`, else that
+// word and those after it, up to `limit` in all. Only blanks may stand between the words of a
+// phrase, so "take, off" gives "take" alone.
+std::vector<EnglishWord> PhraseWords(std::string_view text, std::size_t pos, std::size_t limit) {
+  std::vector<EnglishWord> words;
+  // The first word is taken whatever the limit, since the gloss must render it in any case.
+  do {
+    const std::size_t end = WordEnd(text, pos);
+    if (end == pos) break;
+    words.push_back({end, ToLowerAscii(text.substr(pos, end - pos))});
+    pos = end;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+  } while (words.size() < limit);
+  return words;
+}
+
+// The entry of the first of `word`'s forms that makes a key of the index between `before` and
+// `after`, in LookupForms' order.
+std::optional<IndexWord> FindForm(const DictionaryIndex& index, std::string_view before, std::string_view word,
+                                  std::string_view after) {
+  for (const WordForm& form : LookupForms(word)) {
+    std::string key(before);
+    key += form.lemma;
+    key += after;
+    if (const auto entry = index.English(key)) return entry;
+  }
+  return std::nullopt;
+}
+
+// The entry of the phrase that the first `count` words make (at least one). A verb phrase inflects
+// at its first word ("took off") and a noun phrase at its last ("bus stops"), so one of the two is
+// reduced at a time and the other words stay as written.
+std::optional<IndexWord> FindPhrase(const DictionaryIndex& index, const std::vector<EnglishWord>& words,
+                                    std::size_t count) {
+  std::string afterFirst;
+  for (std::size_t i = 1; i < count; ++i) afterFirst += ' ' + words[i].lower;
+  const auto entry = FindForm(index, "", words.front().lower, afterFirst);
+  if (entry || count == 1) return entry;
+
+  std::string beforeLast;
+  for (std::size_t i = 0; i + 1 < count; ++i) beforeLast += words[i].lower + ' ';
+  return FindForm(index, beforeLast, words[count - 1].lower, "");
 }
 
 }  // namespace
@@ -84,17 +137,20 @@
   return out;
 }
 
+// Phrases are matched greedily from left to right: the longest one that starts at a word wins, even
+// if a later phrase would have needed its last word.
 std::string GlossEnglish(const DictionaryIndex& index, std::string_view text) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (const std::size_t end = WordEnd(text, pos); end > pos) {
-      const std::string_view word = text.substr(pos, end - pos);
-      std::string rendering(word);
-      // Forms are tried in LookupForms' order and the first one in the index wins. A word with
-      // none keeps its original spelling and case.
-      for (const WordForm& form : LookupForms(ToLowerAscii(word))) {
-        if (const auto entry = index.English(form.lemma)) {
+    const std::vector<EnglishWord> words = PhraseWords(text, pos, index.longestEnglishKey());
+    if (!words.empty()) {
+      // A word that no key covers keeps its original spelling and case.
+      std::size_t end = words.front().end;
+      std::string_view rendering = text.substr(pos, end - pos);
+      for (std::size_t count = words.size(); count > 0; --count) {
+        if (const auto entry = FindPhrase(index, words, count)) {
           rendering = entry->value;
+          end = words[count - 1].end;
           break;
         }
       }
